Creating a region misbehaves for large rectangles. When a side is longer than `INT32_MAX`, `createRectRgn` and `createRoundRectRgn` overflow while computing it, so a rectangle meant to cover everything can come out empty. `createRoundRectRgn` also allocates one rectangle per pixel row, even for rows that are all the same, so a tall shape with small corners wastes memory. Cut such an over-long side to the part around the origin, accept an ellipse size of `INT32_MIN`, and make the rectangle list depend on the corners, not the height. Shapes whose sides fit must keep exactly their present pixels.

Both creation functions take corners as `int32_t` and subtract them as `int32_t`. `createRectRgn` stores `right - left` and `bottom - top` in a `cairo_rectangle_int_t`, and `createRoundRectRgn` puts the same differences in `w` and `h`. Two valid 32-bit corners can lie almost twice `INT32_MAX` apart, so the subtraction can overflow, which is undefined behaviour for signed integers.

The natural call for a region without limits shows the effect. With `createRectRgn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)`, the true width is 4294967295. On a machine where the subtraction wraps, the stored width is -1, the test `r.width > 0` fails, and the caller gets an empty region. That is the opposite of what was asked for, and nothing signals it.

The round rectangle has a second problem of scale. It reserves `size_t(h)` rectangles and pushes one rectangle of height 1 for each row that has any width. The rows between the corners all have an inset of 0, so they differ only in their `y`. The list therefore grows with the height of the shape, although only the corner rows carry information.

Take `createRoundRectRgn(0, 0, 100, 100000, 20, 20)`. The present loop produces 100000 rectangles. The half axes are both 10, and rows 0 to 6 of the top corner have insets 7, 5, 3, 2, 2, 1 and 1. Row 7 already rounds to 0. Grouping equal neighbours gives five bands for the top corner, one rectangle of 99986 rows for the middle, and five bands for the bottom, which makes 11 rectangles covering the same pixels.

For the overflow, I first consider clamping every coordinate to a fixed range. That is simple, but it would move or empty a small rectangle that lies far out, such as one from 2000000000 to 2000000010, and that rectangle works today. So I cut a side only when its length, computed in 64 bits, exceeds `INT32_MAX`. A side that fits keeps both of its ends, wherever it lies.

The cut bounds are -1073741824 and 1073741823. They are exactly `INT32_MAX` apart, so a side cut at both ends has the longest length that the rectangle's `int` fields can hold. Keeping the part around the origin makes sense because drawing coordinates are client coordinates or bitmap pixels, and those are small numbers. A side that is too long must start below 0 and end at 0 or above, so the cut cannot reverse it or leave it empty.

With the new rule, the unlimited call above gives left and top -1073741824, right and bottom 1073741823, and a width and height of 2147483647. The region is a single rectangle. The swap of reversed corners belongs in the same helper, `fitSide`, because the length only means something once the ends are in order, and both creation functions need the two steps together.

The ellipse size has a smaller hole of the same sort. `std::abs(ellipseWidth)` has no representable answer for `INT32_MIN`. I take the magnitude in 64 bits and then limit it to the side. The result always fits in an `int32_t`, and the rule that a negative size counts by its magnitude holds for that value too.

For the corners, I keep the present formula, including the measurement at the row's vertical centre and the `lround` of the inset. Changing the rounding would change visible shapes, which nobody wants here. The demo program, for instance, gives a window a 141 by 51 shape with a 20 by 20 ellipse, and that outline has to stay the same.

The bottom corners can be mirrored from the top ones without a change in pixels. For row `y` from the top, the present code uses `dy = b - (y + 0.5)`. For the matching row from the bottom, `cy` is `h - y - 0.5`, and `cy - (h - b)` gives the same value. All of these are multiples of one half and small enough for a `double` to hold exactly, so the two insets are equal and not merely close.

The number of corner rows also has to match the comparison `cy < b`. With an ellipse height of 4, rows 0 and 1 qualify. With 5, row 2 has its centre exactly at `b`, so only rows 0 and 1 qualify again. Integer division of the height by 2 gives 2 in both cases. Within those rows `dy` is always smaller than `b`, so `t` is positive and the guard for a non-positive `t` is no longer needed.

The inset never increases from one row to the next on the way down, so the search can stop at the first row with inset 0. That row and everything down to its mirror image form the middle rectangle. If the corners use up the whole height, there is no middle and none is added. A thin, tall ellipse can still leave its first rows with no width, so the existing rule of skipping such rows stays and now applies to whole bands. The loop still visits corner rows one by one, so a huge ellipse still takes time in proportion to its height; the rectangle list, however, holds only the bands.

I emit the bands from top to bottom, as the present loop does, and hand them to `cairo_region_create_rectangles` as before. Cairo probably merges equal neighbouring rows itself, so the finished region should have the same rectangles as today, and the saving is in the list that is built and processed on the way. The header comment describes one span per row, so it has to change, and it should also mention the cut. I also include the standard headers for `std::swap`, `std::min`, `std::abs` and `INT32_MAX` directly.

Tests should pin the unlimited rectangle as `SIMPLEREGION` with the two cut bounds in its box, and a small rectangle near 2000000000 as unmoved. For shape, the 10 by 10 rectangle with a 4 by 4 ellipse is a good case: rows 0 and 9 span 1 to 9, and rows 1 to 8 span 0 to 10. An odd ellipse height equal to the side, and one too thin to leave the first row any width, would cover the middle row and the skipped bands.

@@ -1,17 +1,75 @@
 /*
  * Region handles each wrap one cairo integer region that the handle owns, and `deleteRegion` frees
- * both. Creation accepts corners in either order, and a rectangle with no area becomes an empty
+ * both. Creation accepts corners in either order and cuts a side longer than `INT32_MAX` to the
+ * part around the origin, and a rectangle with no area becomes an empty
  * region. `combineRgn` builds its answer in a fresh copy and swaps it into `dest` only on success,
- * which lets `dest` be `a` or `b`. Round rectangles are built from one-pixel-high spans, one per
- * row. Every call that reports a kind derives it from the region's rectangle count.
+ * which lets `dest` be `a` or `b`. Round rectangles are built from bands of rows with equal insets,
+ * so the number of rectangles depends on the corners and not on the height. Every call that reports
+ * a kind derives it from the region's rectangle count.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Surface.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// A side that is too long for cairo is cut to these bounds. They lie `INT32_MAX` apart, which is
+// the longest side that a `cairo_rectangle_int_t` can hold.
+constexpr int32_t kCutLow = -0x40000000;
+constexpr int32_t kCutHigh = 0x3FFFFFFF;
+
+// Puts the two ends of a side in order and cuts the side if its length does not fit in 32 bits.
+// A side that fits keeps its ends, wherever it lies.
+void fitSide(int32_t& low, int32_t& high) {
+    if (high < low) std::swap(low, high);
+    if (int64_t(high) - low <= INT32_MAX) return;
+    // A side this long starts below 0 and ends at 0 or above, so `low` stays below `high`.
+    low = std::max(low, kCutLow);
+    high = std::min(high, kCutHigh);
+}
+
+// The magnitude of an ellipse size, limited to the side. 64 bits also hold that of `INT32_MIN`.
+int32_t fitEllipse(int32_t size, int32_t side) {
+    return int32_t(std::min<int64_t>(std::abs(int64_t(size)), side));
+}
+
+// Neighbouring rows of a top corner that share one inset; `top` counts from the shape's top.
+struct RowBand {
+    int32_t top;
+    int32_t height;
+    int32_t inset;
+};
+
+// The bands of a top corner, down to the first row that has the full width.
+std::vector<RowBand> cornerBands(int32_t ellipseWidth, int32_t ellipseHeight) {
+    double a = ellipseWidth / 2.0, b = ellipseHeight / 2.0;
+    std::vector<RowBand> bands;
+    for (int32_t y = 0; y < ellipseHeight / 2; ++y) {
+        // The ellipse is measured at the row's vertical centre. For a 4x4 ellipse (a = b = 2),
+        // row 0 gives dy = 1.5 and dx ≈ 1.32, so the inset is 1. Row 1 gives dy = 0.5 and
+        // dx ≈ 1.94, so the inset is 0.
+        double dy = b - (y + 0.5);
+        double dx = a * std::sqrt(1.0 - (dy * dy) / (b * b));
+        int32_t inset = int32_t(std::lround(a - dx));
+        // The inset never grows on the way down, so all further rows have the full width too.
+        if (inset == 0) break;
+        if (!bands.empty() && bands.back().inset == inset)
+            ++bands.back().height;
+        else
+            bands.push_back(RowBand{y, 1, inset});
+    }
+    return bands;
+}
+
+} // namespace
 
 int32_t regionKind(const cairo_region_t* region) {
     // A null region is reported as `RGN_ERROR`.
@@ -32,8 +90,8 @@
 
 Hrgn createRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Reversed corners are swapped, so (10, 5, 0, 0) gives the same region as (0, 0, 10, 5).
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    fitSide(left, right);
+    fitSide(top, bottom);
     cairo_rectangle_int_t r{left, top, right - left, bottom - top};
     // A zero width or height gives an empty region rather than a zero-sized rectangle.
     return wrapRegion(r.width > 0 && r.height > 0 ? cairo_region_create_rectangle(&r)
@@ -42,38 +100,30 @@
 
 Hrgn createRoundRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t ellipseWidth,
                         int32_t ellipseHeight) {
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    fitSide(left, right);
+    fitSide(top, bottom);
     int32_t w = right - left, h = bottom - top;
     // The ellipse is clamped to the rectangle, and a negative size counts by its magnitude.
-    int32_t ew = std::min(std::abs(ellipseWidth), w), eh = std::min(std::abs(ellipseHeight), h);
+    int32_t ew = fitEllipse(ellipseWidth, w), eh = fitEllipse(ellipseHeight, h);
     // An ellipse under 2 pixels on either axis cannot round anything, so a plain rectangle is
     // made.
     if (ew < 2 || eh < 2) return createRectRgn(left, top, right, bottom);
-    // One span per pixel row: rows inside the corner bands are narrowed by the ellipse,
-    // measured at the row's vertical centre.
-    double a = ew / 2.0, b = eh / 2.0;
-    std::vector<cairo_rectangle_int_t> rows;
-    rows.reserve(size_t(h));
-    for (int32_t y = 0; y < h; ++y) {
-        double cy = y + 0.5;
-        double dy = 0;
-        if (cy < b)
-            dy = b - cy;
-        else if (cy > h - b)
-            dy = cy - (h - b);
-        int32_t inset = 0;
-        if (dy > 0) {
-            double t = 1.0 - (dy * dy) / (b * b);
-            double dx = t > 0 ? a * std::sqrt(t) : 0;
-            // For w = h = 10 with a 4x4 ellipse (a = b = 2), row 0 gives dy = 1.5, t = 0.4375 and
-            // dx ≈ 1.32, so the inset is 1. Row 1 gives dy = 0.5 and dx ≈ 1.94, so the inset is 0.
-            inset = int32_t(std::lround(a - dx));
-        }
+    // The bottom corners mirror the top ones, and the full-width rows between them make one
+    // rectangle.
+    std::vector<RowBand> corner = cornerBands(ew, eh);
+    std::vector<cairo_rectangle_int_t> rects;
+    rects.reserve(2 * corner.size() + 1);
+    auto addBand = [&](int32_t y, int32_t height, int32_t inset) {
+        int32_t width = w - 2 * inset;
         // A row that the insets leave with no width is skipped.
-        if (w - 2 * inset > 0) rows.push_back(cairo_rectangle_int_t{left + inset, top + y, w - 2 * inset, 1});
-    }
-    return wrapRegion(cairo_region_create_rectangles(rows.data(), int(rows.size())));
+        if (width > 0) rects.push_back(cairo_rectangle_int_t{left + inset, y, width, height});
+    };
+    for (const RowBand& band : corner) addBand(top + band.top, band.height, band.inset);
+    int32_t cornerRows = corner.empty() ? 0 : corner.back().top + corner.back().height;
+    if (h > 2 * cornerRows) addBand(top + cornerRows, h - 2 * cornerRows, 0);
+    for (auto it = corner.rbegin(); it != corner.rend(); ++it)
+        addBand(bottom - it->top - it->height, it->height, it->inset);
+    return wrapRegion(cairo_region_create_rectangles(rects.data(), int(rects.size())));
 }
 
 int32_t combineRgn(Hrgn dest, Hrgn a, Hrgn b, int32_t mode) {
